The fault tests for reply frames keep repeating the same steps. Each one makes a mutable frame, often a copy of an original, and spoils it in place before it can check anything. The comparison that says libmodbus took a frame whole is also spelled out by hand in three tests, once with a literal length. This buries what each test claims. Please simplify these tests so that each states its input frame, its fault and its expectation directly, with every present check kept. When a frame is not taken whole, the failure text should name the slave, the result and the frame length.

The functions under test, from_other_slave, change_word_count, cut_short and put_noise_before, all change a std::vector<std::uint8_t> in place and return nothing. That suits the simulated relay, which probably owns the frame it is about to send. It suits a test less well, because a test usually wants both the frame before the fault and the frame after it.

As a result the tests carry bookkeeping. OtherSlaveFrameIsWhole, CutShortKeepsTheFirstPart and NoiseGoesBeforeTheWholeFrame each build original, copy it into a mutable frame and then call the fault. MissingWordDropsTheLastRegister does the same with pointer and empty, and WordCountLeavesOtherFunctionsAlone with before and exception. None of these variables needs to be mutable once the fault has run, yet nothing in their declarations says so.

The second repetition is the acceptance check. Two tests compare PipeContext(n).receive(frame) with static_cast<int>(frame.size()), and a third compares the result for pointer with the literal 5. All three make the same claim, that libmodbus listening as that slave takes the whole frame. The reader has to recognise the claim from the cast and the comparison each time.

I solve the first part with a small function, spoiled, which takes the fault as a function pointer and the frame by value, applies the fault and returns the result. Taking the frame by value is what makes this safe: the copy that the tests now write by hand happens at the call, so original stays untouched and can be const alongside a const frame. A temporary such as the result of reply can also be passed straight in, without a name of its own.

change_word_count does not fit that pointer type, because it also takes delta and next_word. I consider one variadic template for all four faults, but a literal 0 for next_word would be deduced as int and then narrowed to std::uint16_t inside the template, which can trigger conversion warnings. A second plain function, recounted, with the same parameter types as change_word_count avoids that and is easier to read. Lambdas at each call would also work, but they would bring back the noise I want to remove.

For the acceptance check I add received_whole, which returns ::testing::AssertionResult. A plain bool under EXPECT_TRUE would be shorter, but a failure would then say only that false was not true, which is worse than what EXPECT_EQ prints now. With AssertionResult the failure carries the slave address, the value receive gave and the frame size, so the two numbers that matter for diagnosis are still there and the address is added to them. The caller can still stream count after it, as the loop in ExtraWordFrameIsAReadOfOneMore does.

The one-register reply to a read at 1024 is a good example. Today pointer is built, change_word_count(pointer, -1, 0) shrinks it to 5 bytes, and receive is expected to give 5. Afterwards pointer is the result of recounted(reply(1024, 1), -1, 0), still 5 bytes long, and received_whole(1, pointer) compares the result of receive with 5 again, this time taken from pointer.size(). The check is no weaker, because ASSERT_EQ(pointer.size(), 5u) stays in front of it and stops the test if the length is anything else. If receive gave -1, both forms would fail, and the new one would report that receive() gave -1 for a frame of 5 bytes as slave 1.

The wrap-around case shows the other helper. Today last starts as five bytes with address 247, from_other_slave changes it, and last[0] is expected to be 1. With spoiled(from_other_slave, {247, 0x03, 0x00, 0, 0}) the braces initialise the Frame parameter directly, the fault runs on it, and last[0] of the returned frame is still expected to be 1. The one-byte case of cut_short works the same way: {0x01} selects the initializer-list constructor, so it is a vector holding one byte and not a vector of a given size, and its size after the fault must still be 1.

The cases where nothing may change need some care, since a comparison of a frame with itself would prove nothing. In WordCountLeavesOtherFunctionsAlone, recounted works on its own copy of exception, and the returned frame is compared with the const exception. Those are two separate vectors, so a change_word_count that touched function 0x83 would still be caught. The same holds for dropping a word from pointer when it has none left: the returned copy is compared with pointer, which the call cannot alter.

Two uses of receive stay as they are. OtherSlaveFrameIsWhole expects exactly 0 when slave 1 reads a frame meant for slave 2, and NoiseGoesBeforeTheWholeFrame expects a value below 1. Both are statements about rejection, and they differ from each other, so folding them into a negated received_whole would loosen them: any wrong result, even a positive one of another length, would then pass. Keeping the direct calls preserves their exact bounds.

I also leave the read parameters 2000 and 10 in the tests, although several tests use them. The missing-word test relies on the reader seeing that reply(2000, 10) becomes reply(2000, 9), and hiding the numbers in the fixture would make that relation harder to see. In the extra-word loop I give the appended register a name, next, because the call to recounted would otherwise hold two nested expressions and an index.

Nothing outside the test code has to change, since the helpers only call functions that sim/frame_faults.h already declares, together with PipeContext and GoogleTest. No extra test is needed for the helpers, because the existing cases exercise all three of them. What the cases have to keep pinning down is the same as before: the altered address, the fitting CRC as libmodbus judges it, equality with the frames libmodbus builds for one register more or fewer, and the length limits for cut and noisy frames.

@@ -68,6 +68,30 @@
     modbus_t* ctx_ = nullptr;
 };
 
+// `frame` as `fault` leaves it. Works on a copy, so the caller keeps the frame it passed.
+Frame spoiled(void (*fault)(Frame&), Frame frame) {
+    fault(frame);
+    return frame;
+}
+
+// `frame` as change_word_count leaves it, on a copy as well.
+Frame recounted(Frame frame, int delta, std::uint16_t next_word) {
+    change_word_count(frame, delta, next_word);
+    return frame;
+}
+
+// Passes when libmodbus, expecting a reply from `slave`, takes the whole of `frame`. A failure
+// tells what receive() gave instead of the frame's length.
+::testing::AssertionResult received_whole(int slave, const Frame& frame) {
+    const int received = PipeContext(slave).receive(frame);
+    if (received == static_cast<int>(frame.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "slave " << slave << ": receive() gave " << received << " for a frame of "
+           << frame.size() << " bytes";
+}
+
 class FrameFaults : public ::testing::Test {
 protected:
     FrameFaults() {
@@ -105,16 +129,14 @@
 
 TEST_F(FrameFaults, OtherSlaveFrameIsWhole) {
     const Frame original = reply(2000, 10);
-    Frame frame = original;
-    from_other_slave(frame);
+    const Frame frame = spoiled(from_other_slave, original);
     ASSERT_EQ(frame.size(), original.size());
     EXPECT_EQ(frame[0], 2);
     EXPECT_TRUE(std::equal(frame.begin() + 1, frame.end() - 2, original.begin() + 1));
-    EXPECT_EQ(PipeContext(2).receive(frame), static_cast<int>(frame.size()));
+    EXPECT_TRUE(received_whole(2, frame));
     EXPECT_EQ(PipeContext(1).receive(frame), 0);
 
-    Frame last{247, 0x03, 0x00, 0, 0};
-    from_other_slave(last);
+    const Frame last = spoiled(from_other_slave, {247, 0x03, 0x00, 0, 0});
     EXPECT_EQ(last[0], 1); // wraps within the unit addresses
 }
 
@@ -122,51 +144,40 @@
 // one register more: count, data and CRC alike.
 TEST_F(FrameFaults, ExtraWordFrameIsAReadOfOneMore) {
     for (const int count : {1, 10, 124}) {
-        Frame frame = reply(1024, count);
-        change_word_count(frame, 1, mapping_->tab_registers[1024 + count]);
+        const std::uint16_t next = mapping_->tab_registers[1024 + count];
+        const Frame frame = recounted(reply(1024, count), 1, next);
         EXPECT_EQ(frame, reply(1024, count + 1)) << count;
-        EXPECT_EQ(PipeContext(1).receive(frame), static_cast<int>(frame.size())) << count;
+        EXPECT_TRUE(received_whole(1, frame)) << count;
     }
 }
 
 TEST_F(FrameFaults, MissingWordDropsTheLastRegister) {
-    Frame frame = reply(2000, 10);
-    change_word_count(frame, -1, 0);
-    EXPECT_EQ(frame, reply(2000, 9));
+    EXPECT_EQ(recounted(reply(2000, 10), -1, 0), reply(2000, 9));
     // A one-register reply becomes an empty one, which libmodbus cannot build itself.
-    Frame pointer = reply(1024, 1);
-    change_word_count(pointer, -1, 0);
+    const Frame pointer = recounted(reply(1024, 1), -1, 0);
     ASSERT_EQ(pointer.size(), 5u);
     EXPECT_EQ(pointer[2], 0);
-    EXPECT_EQ(PipeContext(1).receive(pointer), 5);
-    Frame empty = pointer;
-    change_word_count(empty, -1, 0);
-    EXPECT_EQ(empty, pointer); // nothing left to drop
+    EXPECT_TRUE(received_whole(1, pointer));
+    EXPECT_EQ(recounted(pointer, -1, 0), pointer); // nothing left to drop
 }
 
 TEST_F(FrameFaults, WordCountLeavesOtherFunctionsAlone) {
-    Frame exception{0x01, 0x83, 0x02, 0, 0};
-    const Frame before = exception;
-    change_word_count(exception, 1, 0x1234);
-    EXPECT_EQ(exception, before);
+    const Frame exception{0x01, 0x83, 0x02, 0, 0};
+    EXPECT_EQ(recounted(exception, 1, 0x1234), exception);
 }
 
 TEST_F(FrameFaults, CutShortKeepsTheFirstPart) {
     const Frame original = reply(2000, 10);
-    Frame frame = original;
-    cut_short(frame);
+    const Frame frame = spoiled(cut_short, original);
     ASSERT_FALSE(frame.empty());
     ASSERT_LT(frame.size(), original.size());
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), original.begin()));
-    Frame one{0x01};
-    cut_short(one);
-    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(spoiled(cut_short, {0x01}).size(), 1u);
 }
 
 TEST_F(FrameFaults, NoiseGoesBeforeTheWholeFrame) {
     const Frame original = reply(2000, 10);
-    Frame frame = original;
-    put_noise_before(frame);
+    const Frame frame = spoiled(put_noise_before, original);
     ASSERT_GT(frame.size(), original.size());
     const auto noise = frame.size() - original.size();
     EXPECT_TRUE(std::equal(original.begin(), original.end(), frame.begin() + noise));
